The number_text tests pass only NUL-terminated strings to decimal_shape, decimal_number and whole_number, although all three take a std::string_view. An implementation that ignores the view's length and reads on to the terminator would therefore pass, yet it would misread a number taken from the middle of a longer line.

The tests should fail for such a reading. They should cover accepted, negative-zero and malformed texts that have more characters right behind them, one number cut off at different lengths, and texts that contain a zero byte. The existing checks stay as they are.

The three functions under test, decimal_shape, decimal_number and whole_number, all take a std::string_view. A view is a pointer and a length, and nothing promises a terminator behind its last character. The tests ignore that difference. They pass a.text or text straight in, and the implicit conversion from a C string makes a view whose end falls exactly on the terminating zero byte. With such inputs, the end of the view and the end of the string are always the same place.

This matters because the classic mistake with this kind of signature is to give text.data() to a C function such as strtod, which knows nothing about the length. With the present inputs that mistake does no harm, because strtod stops at the terminator and the terminator is where the view ends. The tables would pass, and the error would only appear once somebody reads a number out of a longer line. The header says that these functions serve the number options of tessvane-move and the engine's text forms, and a parser for a text form probably does pass slices of a line.

I have no sign that the implementation makes this mistake, and I expect it to respect the length. The weakness is in the tests: they state a strict reading, yet they cannot tell a reading of the view from a reading of the C string that happens to be behind it. So the expectations I add are only those that follow from the contract in the header, where nothing but the sign, digits, point and exponent belongs to a number.

The cheapest strong fix is to reuse the tables that exist. Each text can be stored again with one extra character behind it, and the view can leave that character out. The expected result does not change, because the view holds the same characters as before. This gives a second check for the accepted, negative-zero and refused texts without a second set of tables that would have to be kept in step with the first.

The extra character should be a digit, because a digit does the most damage to a reading that runs on. Take the text "5". Today the view covers "5" and the next byte is the terminator, so a strtod-style reading returns 5 and passes. With a 7 stored behind it, the same faulty reading returns 57, while a correct one still returns 5. A letter or a blank would be much weaker, because strtod would stop in front of it and give the right answer by accident.

The digit helps the refused texts even more. A text such as "5e" is malformed because its exponent has no digits, and the 7 supplies exactly what is missing, so a reading that overruns sees 5e7 and accepts it. The empty text is similar: its view has length zero, but the byte behind it is a 7, which an overrunning whole_number would return as a value. Both must still be refused, and the refused loop can check decimal_shape and decimal_number on the shortened view just as it does on the plain text.

The view needs storage that outlives it, so I put the longer string in a small class, Unterminated, which owns a std::string and gives out the view. A function that returned only a std::string_view into a local string would dangle. Where the view is needed once, a temporary Unterminated inside the EXPECT expression is enough, because it lives until the full expression ends and the functions return their results by value.

Negative zero needs its own care. Comparing with 0.0 does not show the sign, so the second reading must go through std::signbit as the first one does, behind an ASSERT_TRUE on has_value. For "-0" an overrun would give -7, which the comparison catches. For a text with a hugely negative exponent, one more digit still leads to negative zero, so the repeated check is weaker there, but it is still correct. This loop can also check decimal_shape on the shortened view, since a negative zero has the form of a decimal number too.

A digit is not the only thing that can follow a cut, so I also want one readable test that shortens a single number step by step. "12.5e3" suits this, because its characters include digits, a point and an exponent. Its prefixes read as nothing, 1, 12, 12, 12.5, nothing and 12500, for lengths zero to six. At length two, a reading that ignores the length returns 12500 where 12 is right. At length five, the view "12.5e" must be refused although the 3 that would complete it is the very next byte.

In that test decimal_shape should be true exactly where a value is expected. That equivalence does not hold for numbers beyond the range of a double, but every well-formed prefix here is small, so it is safe. whole_number gets two checks on the same text: the first two characters give 12, and the first three, "12.", give nothing because the point is inside the view.

The opposite mistake is to stop too early. If a view of length two holds a 5 and then a zero byte, a C-string reading sees just "5" and accepts it, although the view contains a character that belongs to no number. I cover a zero byte alone, after a digit, before a digit and between two digits, and all three functions must refuse each of them. These views need an explicit length, because the conversion from a C string would stop at the first zero byte. The literals with a 5 after the zero byte also have to be split in two, since "\05" would be read as a single octal escape.

Beyond the tests themselves, only the includes need attention. The new code names std::size_t and std::string_view, so it needs cstddef and string_view. The file already uses std::optional and so far gets it through the header under test, so I include optional directly as well. For printing the views with a zero byte in a trace, testing::PrintToString works on the whole view, whereas a C string would be cut short in the failure message.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessvane {
 namespace {
+
+// A text with a digit right behind its end instead of a terminator. A reading that ignores the
+// length of the view runs into that digit: it takes "5" for 57, and "5e" for a number.
+class Unterminated {
+  public:
+    explicit Unterminated(const char *text) : longer_(std::string(text) + "7") {}
+
+    std::string_view view() const { return std::string_view(longer_).substr(0, longer_.size() - 1); }
+
+  private:
+    const std::string longer_;
+};
 
 // Each accepted text must pass both the shape check and the reading. The reading is compared with
 // EXPECT_EQ, so a result one unit in the last place off, as could happen for "0.1", fails.
@@ -48,6 +63,9 @@
         const auto value = decimal_number(a.text);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, a.value);
+        const Unterminated unterminated(a.text);
+        EXPECT_TRUE(decimal_shape(unterminated.view()));
+        EXPECT_EQ(decimal_number(unterminated.view()), std::optional<double>(a.value));
     }
     // The sign of a zero is kept, also of one too small for a double.
     for (const char *text : {"-0", "-0.0", "-1e-400", "-0.000001e-330"}) {
@@ -58,6 +76,12 @@
         // std::signbit shows that the sign was kept.
         EXPECT_EQ(*value, 0.0);
         EXPECT_TRUE(std::signbit(*value));
+        const Unterminated unterminated(text);
+        EXPECT_TRUE(decimal_shape(unterminated.view()));
+        const auto again = decimal_number(unterminated.view());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, 0.0);
+        EXPECT_TRUE(std::signbit(*again));
     }
 }
 
@@ -72,6 +96,9 @@
     };
     for (const char *text : refused) {
         SCOPED_TRACE(std::string("'") + text + "'");
+        const Unterminated unterminated(text);
+        EXPECT_FALSE(decimal_shape(unterminated.view()));
+        EXPECT_FALSE(decimal_number(unterminated.view()).has_value());
         EXPECT_FALSE(decimal_shape(text));
         EXPECT_FALSE(decimal_number(text).has_value());
     }
@@ -100,6 +127,7 @@
         // Comparing optionals checks presence and value together, so an empty result fails as
         // well.
         EXPECT_EQ(whole_number(a.text), std::optional<std::uint64_t>(a.value));
+        EXPECT_EQ(whole_number(Unterminated(a.text).view()), std::optional<std::uint64_t>(a.value));
     }
     // "18446744073709551616" is one more than the largest uint64_t, so the first value past the
     // range is refused.
@@ -107,6 +135,39 @@
                              "18446744073709551616", "99999999999999999999999"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
         EXPECT_FALSE(whole_number(text).has_value());
+        EXPECT_FALSE(whole_number(Unterminated(text).view()).has_value());
+    }
+}
+
+// One number cut off at every length. The characters behind the cut would go on with the number,
+// and none of them may count.
+TEST(NumberText, CharactersBehindTheViewDoNotCount) {
+    const std::string_view text = "12.5e3";
+    // By the length of the cut, from no character to all six.
+    const std::optional<double> readings[] = {std::nullopt, 1.0, 12.0, 12.0, 12.5, std::nullopt, 12500.0};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        EXPECT_EQ(decimal_shape(cut), readings[length].has_value());
+        EXPECT_EQ(decimal_number(cut), readings[length]);
+    }
+    EXPECT_EQ(whole_number(text.substr(0, 2)), std::optional<std::uint64_t>(12));
+    EXPECT_FALSE(whole_number(text.substr(0, 3)).has_value());
+}
+
+// A zero byte inside the view does not end the text: it is a character, and part of no number.
+TEST(NumberText, AZeroByteIsPartOfNoNumber) {
+    const std::string_view refused[] = {
+        std::string_view("\0", 1),
+        std::string_view("5\0", 2),
+        std::string_view("\0" "5", 2),
+        std::string_view("5\0" "5", 3),
+    };
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(decimal_shape(text));
+        EXPECT_FALSE(decimal_number(text).has_value());
+        EXPECT_FALSE(whole_number(text).has_value());
     }
 }
 
